Capturing a PT report goes wrong in three cases.

- With logging on, the report goes to the log, but REPORT.TXT is still replaced by an empty file.
- When REPORT.TXT cannot be opened, the capture silently gives up and leaves the report unread on the line, where it can be mistaken for later replies.
- A lower-case "pt" line is not recognised as a report command.

While logging, REPORT.TXT should stay untouched and the status pane should name the log file as the destination. An unopenable file should still have its report read, then be announced as not captured. Letter case should not matter.

CaptureReport takes over once a PT command has been answered: it opens REPORT.TXT through a QSaveFile, reads the report byte by byte and commits the file. The comment above the open states the intent, which is that the previous report stays in place until the new one is complete. The code breaks that intent in one case, and in two others the report is never read at all. All three concern what happens to a report the device is already sending, so I treat them as one fix.

The first case is logging. The loop sends each byte to m_log when the log is open and to the file otherwise, but the QSaveFile is opened and committed either way. With logging on, nothing is ever written to it, so the commit replaces a good REPORT.TXT with an empty file. The status pane meanwhile says "Capturing report to file REPORT.TXT... ", which is wrong because the text goes to the log.

The second case is a failed open, for example when the report directory does not exist or is write-protected. CaptureReport returns at once, before reading a single byte and without a message. The device does not know this and sends its report anyway. Those bytes stay on the line, and the next exchange probably takes some of them for its reply. Even if the protocol purges the port before sending, a purge only discards what has already arrived, and the comment here says the report arrives slowly. If logging is on, the log also loses a report it could have held, because of a file it does not need.

The third case is the test that starts the capture. It uses a case-sensitive startsWith on "PT". CommandLineText.h says letter case is ignored, as the device's own commands are, and most of the terminal's own keywords already go through StartsWithKeyword. A macro line saying "pt 1" probably reaches this point in the case the macro file has. The device would answer it and send a report that nobody reads, so the result is the same leftover text as in the second case. Using StartsWithKeyword here removes that difference.

Take a report of the nine bytes "A\r\nB\r\n\f\r\n". With logging on, the log receives "A\nB\n\f" today and REPORT.TXT ends up with zero bytes. Under the new code the log receives the same "A\nB\n\f", and REPORT.TXT keeps whatever it held. With logging off and a directory that cannot be written, today none of the nine bytes are read and no message appears. Under the new code all nine are read, and the pane ends on "Report not captured: " followed by the file's error text.

The remedy is to separate reading the report from keeping it. A small ReadReport in the anonymous namespace takes the port and a callback, and owns the rules for where a report ends. CaptureReport decides once, at the start, whether it is logging, and opens the file only when it is not. The callback then writes to the log, writes to the file or drops the byte. Since no failure to open a file stands in front of the read any more, the line is cleared in each of these situations.

A smaller alternative would be to call Purge on the port when the open fails. That does not hold up, because Purge discards only bytes already received, and most of a slow report is still to come. Returning early while logging is no better, since the log needs the bytes. Reading to the form feed is the only approach that follows what the device actually sends.

The failure branch needs some care. Calling commit on a QSaveFile that was never opened is a misuse that Qt warns about, so the condition checks that the file is being saved before it commits. The error string from the failed open is still available after the reading, because nothing touches the file in between. When logging is on, the whole check is skipped and the pane ends on "Report captured. ", which is now true. The report opener still runs only with logging off, and a failed open returns before reaching it.

The reading rules themselves stay as they are. Carriage returns are skipped, the form feed is kept, two bytes after it are dropped, and a failed read or kMaxReportBytes ends the loop. A report that ends without a form feed is therefore still committed, as it is now. Whether such a report is worth keeping is a separate decision, and I do not want to settle it as a side effect here.

Tests should place known content in REPORT.TXT, capture with the log open, and check that the file is unchanged and the log holds the report. Another should point the report directory at a missing folder, send a PT command and then an ordinary one, and check that the second echo carries its own reply and that the pane showed the failure. A third should run "pt 1" and expect the same file as "PT 1". Any existing check that expects the REPORT.TXT wording in the pane while logging is on still has to be looked for, because that text changes.

@@ -48,6 +48,26 @@
 bool IsLabel(const QString& line)
 {
     return line.size() > 1 && line.endsWith(QLatin1Char(':')) && !line.contains(QLatin1Char(' '));
+}
+
+// Reads a report off the line up to its form feed, a failed read or kMaxReportBytes, and
+// hands every byte read but the carriage returns to keep.
+void ReadReport(ComStream& port, const std::function<void(char)>& keep)
+{
+    for (int n = 0; n < TerminalSession::kMaxReportBytes; ++n) {
+        char c = 0;
+        if (port.Read(&c, 1, ComStream::kReadCount) <= 0)
+            return;
+        if (c == '\r')
+            continue;
+        keep(c);
+        if (c == '\f') {
+            // The line end after the form feed belongs to the report's end.
+            for (int i = 0; i < 2; ++i)
+                port.Read(&c, 1, ComStream::kReadCount);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -300,43 +320,34 @@
     }
     // The whole reply is kept, however long the device made it.
     m_lastReply = QString::fromLatin1(reply);
-    if (m_lastCommand.startsWith(QLatin1String("PT")))
+    // In either letter case: the device ignores it and sends the report all the same.
+    if (StartsWithKeyword(m_lastCommand, "PT"))
         CaptureReport();
     return true;
 }
 
 void TerminalSession::CaptureReport()
 {
+    // While logging is on the report goes to the log alone; REPORT.TXT is not touched.
+    const bool logging = m_log.IsOpen();
     const QString path = QDir(m_reportDirectory).filePath(kReportFile);
     // The report arrives slowly; the previous one stays in place until this one is complete,
     // so a capture that is interrupted (the program killed, the machine stopped) never
     // leaves a cut report behind.
     QSaveFile file(path);
     // Unbuffered, so a write that fails (a full disk) is seen and the old report kept.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
-        return;
-    Message(QStringLiteral("Capturing report to file REPORT.TXT... "));
-    ComStream& port = m_link->Port();
-    for (int n = 0; n < kMaxReportBytes; ++n) {
-        char c = 0;
-        if (port.Read(&c, 1, ComStream::kReadCount) <= 0)
-            break;
-        if (c == '\r')
-            continue;
-        if (m_log.IsOpen())
+    const bool saving = !logging && file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
+    Message(logging ? QStringLiteral("Capturing report to the log file... ")
+                    : QStringLiteral("Capturing report to file REPORT.TXT... "));
+    // The device sends the report whether or not it can be kept, so it is read in any case:
+    // left on the line, its text would be taken for the replies to the next commands.
+    ReadReport(m_link->Port(), [&](char c) {
+        if (logging)
             m_log.Write(QByteArray(1, c));
-        else
+        else if (saving)
             file.write(&c, 1);
-        if (c == '\f') {
-            // The line end after the form feed belongs to the report's end.
-            for (int i = 0; i < 2; ++i) {
-                char dropped = 0;
-                port.Read(&dropped, 1, ComStream::kReadCount);
-            }
-            break;
-        }
-    }
-    if (!file.commit()) {
+    });
+    if (!logging && !(saving && file.commit())) {
         Message(QStringLiteral("Report not captured: %1. ").arg(file.errorString()));
         return;
     }
